The scripted window run in the RecordedWindow test carries on after a step has failed. If the window never opens, the start button never responds, or the level never starts, the script stops waiting and still plays the next steps. The taps can then land in the loading screen, which the comment says must not happen, and any failure shows up later with no cause. It also carries on when xvfb-run or xdotool is missing. The run should stop at the step that failed, notice a game that has already ended, and report the reason with the game's log. Slow machines should get more time.

The script that drives the window has three waiting loops: one for the window, one for the start button's log line, and one for the second GameState: onEnter. Each loop breaks when its condition holds, but when the count runs out it simply ends and the next line runs. Nothing after a loop asks whether it ended by success or by exhaustion. That is the bug: a wait that fails looks exactly like a wait that succeeded.

Take a window that never appears. Today xdotool search is tried 100 times with a 0.1 second sleep, w stays empty, and the script still calls windowfocus and mousemove with an empty window. It sleeps through 60 rounds of 0.25 seconds in the click loop and 150 rounds of 0.1 seconds in the level loop, then taps Space twice and sends TERM. If the game exits cleanly on TERM, rc is 0, so ASSERT_EQ(rc, 0) passes and the trouble only shows in a later check. With the new lines, the empty w is tested right after the first loop, the script exits with 1, and the assertion on rc prints that the window never opened.

The level wait is worse, because it contradicts the comment above the script. Suppose the log holds one GameState: onEnter after 150 tries. The old loop ends and the taps go out a second later, into the loading screen. The recording would probably replay the same way, so the comparison alone might not notice that the level was never played. With the new lines a count of 1 fails the -ge 2 test after the loop, and no Space is sent. A count of 2 behaves as before: the loop breaks and the taps follow after the same one second sleep.

I test each condition again after its loop instead of setting a flag inside it. This matters most for the button, because the old loop checks the log before clicking, so a press caused by the very last click is never looked at. Putting the two log conditions in the small shell functions pressed and playing keeps the check in the loop and the check after it identical. For the window, testing w is enough, since w holds the result of the last search.

A game that dies early deserves the same care. At present the loops keep polling a process that is gone. A kill -0 on p inside each loop ends the wait at once, and the check after the loop then decides what to report. I place the kill -0 after the success condition, so a log line written just before the game ended still counts. One detail I considered is that kill -0 succeeds on a child that has exited but has not been reaped. The shell reaps its children while it waits for foreground commands such as sleep, so at worst this costs another round.

Giving up has to clean up as well, otherwise the game would outlive its script. A single give_up function records the reason and whether the game was still running, kills it, waits for it and exits with 1. I use KILL there instead of TERM because a game that is stuck may not answer TERM, and the recording from a failed run is of no use. The normal ending keeps TERM and wait, so its exit status still reaches rc.

The script's own output goes to /dev/null, so the reason needs another way out. Distinct exit codes would work, but they would need a table on the C++ side and could collide with the game's own status. A line in stuck.txt beside window.log is simpler. TempFolder::ReadText returns an empty string for a file that does not exist, so a failure without that file can be described separately, as the game or the display failing. In both cases the message includes the whole window.log, which is where a crash would leave its trace.

A hard stop makes the limits stricter than before, since a slow machine can no longer get through by luck. I therefore raise them to 300, 120 and 300 rounds, which is 30 seconds of sleeping for each wait. A healthy run pays nothing for this because every loop still breaks as soon as its condition holds, and a dead game no longer uses up the limit.

The missing tools are the same mistake in C++. ADD_FAILURE records the failure but lets the test continue, so without xdotool the script runs through all its waits for nothing. FAIL reports the same message and returns. I add no separate test for the failing paths, because they would need a broken game or display. What has to be confirmed is that the normal run still passes.

@@ -29,36 +29,62 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Why the scripted window run failed: the step it gave up at, if it gave up,
+// and everything the game had logged by then.
+std::string WhyStopped(const TempFolder& dir) {
+    std::string why = TempFolder::ReadText(dir / "stuck.txt");
+    if (why.empty()) why = "the script gave up at no step: the game or the display failed\n";
+    return why + "window.log:\n" + TempFolder::ReadText(dir / "window.log");
+}
 }  // namespace
 
 TEST(RecordedWindow, AWindowRunReplaysHeadlessTheSameAndKeepsItsAttempt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        ADD_FAILURE() << "xvfb-run and xdotool are needed (scripts/setup.sh installs them)";
+        FAIL() << "xvfb-run and xdotool are needed (scripts/setup.sh installs them)";
     TempFolder dir;
     const std::string d = dir.Path().string();
     // The start button sits at (0, -230) on the 1280x800 canvas: (640, 567) in
     // a 1280x720 window. It is clicked until the game says so; the taps wait
     // for the level's own start (the second GameState), not for a fixed time,
-    // so a slow machine does not tap into the loading screen.
+    // so a slow machine does not tap into the loading screen. A wait that runs
+    // out, or a game that ends during one, stops the script there with the
+    // reason in stuck.txt, so that no later step is played blind.
     const std::string script = d + "/play.sh";
     std::ofstream(script) << "XDG_DATA_HOME=" << d << " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                           << HOPBEAT_BUILD_DIR << "/hopbeat --prefs " << d << "/prefs.json --record " << d
                           << "/session.json 2>" << d << R"(/window.log & p=$!
+running() { kill -0 $p 2>/dev/null; }
+give_up() {
+  running && state="still running" || state="already gone"
+  echo "$1; the game was $state" >)" << d << R"(/stuck.txt
+  kill -KILL $p 2>/dev/null; wait $p; exit 1
+}
 w=""
-for i in $(seq 100); do w=$(xdotool search --name '^hopbeat$' 2>/dev/null | head -1); [ -n "$w" ] && break; sleep 0.1; done
+for i in $(seq 300); do
+  w=$(xdotool search --name '^hopbeat$' 2>/dev/null | head -1)
+  [ -n "$w" ] && break
+  running || break
+  sleep 0.1
+done
+[ -n "$w" ] || give_up "the window never opened"
 xdotool windowfocus --sync "$w" 2>/dev/null
-for i in $(seq 60); do
-  grep -q ButtonHandler )" << d
-                          << R"(/window.log && break
+pressed() { grep -q ButtonHandler )" << d << R"(/window.log; }
+for i in $(seq 120); do
+  pressed && break
+  running || break
   xdotool mousemove --window "$w" 640 567 click 1; sleep 0.25
 done
-for i in $(seq 150); do [ "$(grep -c 'GameState: onEnter' )"
-                          << d << R"sh(/window.log)" -ge 2 ] && break; sleep 0.1; done
+pressed || give_up "the start button never answered a click"
+playing() { [ "$(grep -c 'GameState: onEnter' )"
+                          << d << R"sh(/window.log)" -ge 2 ]; }
+for i in $(seq 300); do playing && break; running || break; sleep 0.1; done
+playing || give_up "the level never started"
 sleep 1; xdotool key space; sleep 2; xdotool key space; sleep 1.5
 kill -TERM $p; wait $p
 )sh";
     int rc = std::system(("xvfb-run -a -s '-screen 0 1280x800x24' sh " + script + " >/dev/null 2>&1").c_str());
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << WhyStopped(dir);
     std::vector<std::string> live = Flow(Lines(dir / "window.log"));
     ASSERT_FALSE(live.empty()) << "the window run logged nothing";
     bool clicked = false;
